Stepping from item to item while the focus is outside the project tree always puts the focus into the first editable field of the page. Somebody who works through the notes, the hints or the message bodies has to go back to that field after each step.

Please let the focus stay with the kind of field the user was in: the first translation, the last translation or the note. The choice should survive pages that lack such a field and the information pages in between. From a status box, the focus should still go to the first editable field, and a tree that has the focus should keep it.

ShowSelectedNode decides where the focus goes after a node's page is shown. It notes whether the project tree has the focus. If it does not, and the page is not HTMLViewTab, it calls FocusPageEditor, which walks GetTextFields and focuses the first field on the page that is visible, enabled and editable. Nothing about the field that had the focus before goes into that choice, and this is the cause of the awkwardness.

The existing rule has a good reason, which its comment gives: a hidden editor's focus could pass to a status box, where the next keys would choose a status. So I want to keep the guarantee that an item page puts the focus into an editable field. What I want to change is which editable field that is.

Take two single-line texts. The editable fields on the text page are SLTransLangTextTextEdit and TextNoteEdit, in that order. With the focus in TextNoteEdit, a step to the second text today ends in SLTransLangTextTextEdit, because it comes first. With the new rule the focused field is recognised as the last one, hence the note, and the step ends in TextNoteEdit.

The simplest idea is to keep the very same widget focused when it is still usable. That handles two neighbouring texts, but it fails as soon as the page type changes, because each page has its own note field. It also fails between single-line and multi-line fields, which are separate widgets. I therefore describe the field by its role: first translation, last translation or note.

A role can be worked out from what FocusPageEditor already relies on. Its comment says that the fields come page by page, with each page's translations before its note. Among a page's editable fields, then, the note is the last one, the last translation is the one before it, and the first translation is the first one. The alternative is a table that maps every widget to a role, but it would have to follow every change to the pages, while the order is already a stated property of the list.

Roles alone are not enough, because some pages lack a field. Suppose the user is in the hint of a component whose editable fields are caption, hint and note, and then steps to one with only caption and note. The last translation there is the caption, so the focus lands in it. If I then read the role afresh from the caption, the hint would be forgotten, and the next component with a hint would open in its caption.

So the role has to be remembered between calls. When the focused field is exactly the one that the remembered role leads to on the old page, the user has not moved, and the role stays. Only when the focus is in another field is the role read from that field. In the component example the role remains the last translation throughout, and the third component opens in its hint, where the present code would open its caption.

The same rule prevents a step backwards for people who only translate. If an item shows no translation, its note is the only editable field, and the focus lands there today as well. Reading that as a wish for notes would send every later step into a note. Since every role leads to the same field on such a page, the remembered first translation survives, and the next ordinary item opens in its translation as it does now.

Text lists and message lists show HTMLViewTab, and stepping through a project in tree order passes over them. That page has none of the window's text fields, so there is nothing to read a role from, and the remembered one is kept. Somebody writing notes at the end of one list thus continues in the notes of the next list. The focus probably sits in HTMLView meanwhile, but the rule does not depend on that.

Two situations reset the role to the first translation. One is a node shown while the tree has the focus: the user is then choosing by hand, and the focus stays in the tree exactly as before. The other is a focus that lies outside the editable fields of an item page, such as a status box or a read-only comment. This gives the same destination as today, which matters for the status boxes. I also reset the role when there is no valid selected node, so that a wish does not linger while no item is shown.

The order of the steps in ShowSelectedNode matters. The old page must be examined before setCurrentWidget and ShowPageOf run, because the first moves the focus away from a hidden editor and the second probably shows and hides the caption and hint panels for the new item. I take the focused widget at the top and work out the role right after the check for a selected node, while EditPages still shows the previous page.

The remembered role needs a place that belongs to one window. A variable at file scope would be shared by every TMainForm in the process, which is wrong for tests that make several windows. A new member would widen the class declaration for something that only this function uses. A dynamic property on EditPages has the right lifetime and stays private to this unit. An unset property converts to 0, which is the first translation, so a new window starts with today's behaviour.

Two assumptions still have to be checked against the window's field list. The component caption must come before the hint, and the message title before the message. The language label prefixes follow that order, so the fields probably do too. If they did not, the focus would still reach an editable field, only with the two translation roles swapped.

Tests should step between two texts from TextNoteEdit and expect the note again, then do the same across a list node and from a text to a message. A component with a hint, one without and another with a hint should end in TransLangCompHintEdit. Further cases should start from TextStatusCB and expect the translation, and start from ProjectView and expect the tree to keep the focus. An item whose only editable field is its note, followed by an ordinary one, should lead back to the translation.

@@ -1,9 +1,13 @@
-// The pages of the node selected in the project tree, and the way from that node to its item.
+// The pages of the node selected in the project tree, the field that takes the focus on them,
+// and the way from that node to its item.
+#include <algorithm>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "Components/Desktop/Ui.h"
 #include "Components/PageControlEx.h"
@@ -34,6 +38,31 @@
     {MESSAGE_NODE, "Message", "MessageTab", false},
   };
 
+  // The kind of field that the user works in while stepping from item to item. It names a field
+  // on every item page, whichever fields the page shows.
+  enum class TFieldRole
+  {
+    // The role of a window that has kept none yet, so it must be 0.
+    FIRST_TRANSLATION = 0,
+    // The hint of a component or the body of a message; the only translation where there is one.
+    LAST_TRANSLATION = 1,
+    NOTE = 2
+  };
+
+  // The dynamic property of the page control that keeps the role from one node to the next.
+  const char* const FIELD_ROLE_PROPERTY = "FieldRole";
+
+  TFieldRole GetKeptRole(const QWidget* Pages)
+  {
+    // A property that was never set gives 0.
+    return static_cast<TFieldRole>(Pages->property(FIELD_ROLE_PROPERTY).toInt());
+  }
+
+  void KeepRole(QWidget* Pages, TFieldRole Role)
+  {
+    Pages->setProperty(FIELD_ROLE_PROPERTY, static_cast<int>(Role));
+  }
+
   bool IsEditable(const QWidget* Editor)
   {
     if (const QLineEdit* Line = qobject_cast<const QLineEdit*>(Editor))
@@ -43,34 +72,85 @@
     return false;
   }
 
-  // The first field of Page that the user can type into: its translation, else its note. The
-  // window's fields come page by page, each page's translations before its note.
-  void FocusPageEditor(const TMainForm& Form, QWidget* Page)
-  {
+  // The fields of Page that the user can type into. The window's fields come page by page, each
+  // page's translations before its note, so the note is the last one here.
+  std::vector<QWidget*> GetEditableFields(const TMainForm& Form, const QWidget* Page)
+  {
+    std::vector<QWidget*> Fields;
     for (QWidget* Field : Form.GetTextFields())
       if (Page->isAncestorOf(Field) && Field->isVisibleTo(Page) && Field->isEnabled() && IsEditable(Field))
-      {
-        Field->setFocus();
-        return;
-      }
+        Fields.push_back(Field);
+    return Fields;
+  }
+
+  // The field that Role leads to among the editable fields of a page, which must not be empty.
+  // A page without a translation has its note only, and every role leads there.
+  QWidget* FindField(const std::vector<QWidget*>& Fields, TFieldRole Role)
+  {
+    switch (Role)
+    {
+      case TFieldRole::NOTE:
+        return Fields.back();
+      case TFieldRole::LAST_TRANSLATION:
+        return Fields.size() > 1 ? Fields[Fields.size() - 2] : Fields.back();
+      case TFieldRole::FIRST_TRANSLATION:
+        break;
+    }
+    return Fields.front();
+  }
+
+  // The role to go on with after Page, on which Focused has the focus and to which the user
+  // came with the role Kept.
+  TFieldRole FindRole(const TMainForm& Form, const QWidget* Page, const QWidget* Focused, TFieldRole Kept)
+  {
+    const std::vector<QWidget*> Fields = GetEditableFields(Form, Page);
+    // An information page has no fields: the user is only passing through.
+    if (Fields.empty())
+      return Kept;
+    // The user is still where Kept led, be it to another field because the page lacks the
+    // wanted one.
+    if (Focused == FindField(Fields, Kept))
+      return Kept;
+    if (Focused == Fields.back())
+      return TFieldRole::NOTE;
+    // Anything that is no editable field, a status box too, leads to the first translation.
+    const bool IsField = std::find(Fields.begin(), Fields.end(), Focused) != Fields.end();
+    return IsField && Focused != Fields.front() ? TFieldRole::LAST_TRANSLATION : TFieldRole::FIRST_TRANSLATION;
+  }
+
+  // Puts the focus into the field of Page that Role leads to, if the user can type into any.
+  void FocusPageEditor(const TMainForm& Form, const QWidget* Page, TFieldRole Role)
+  {
+    const std::vector<QWidget*> Fields = GetEditableFields(Form, Page);
+    if (!Fields.empty())
+      FindField(Fields, Role)->setFocus();
   }
 }
 
 void TMainForm::ShowSelectedNode()
 {
   Desktop::TWaitCursor Wait;
-  // The focus stays in the tree; anywhere else, an item page takes it into its first editable
-  // field. Left to itself, the focus of a hidden editor would pass to whatever follows it, a
-  // status box too, where the next keys would choose a status.
-  const bool TreeHasFocus = focusWidget() == MUi->ProjectView;
+  // The focus stays in the tree; anywhere else, an item page takes it into the editable field
+  // of the kind that the user was in, else into its first one. Left to itself, the focus of a
+  // hidden editor would pass to whatever follows it, a status box too, where the next keys
+  // would choose a status.
+  const QWidget* const Focused = focusWidget();
+  const bool TreeHasFocus = Focused == MUi->ProjectView;
   QTreeWidgetItem* Selected = MUi->ProjectView->currentItem();
   if (Selected == nullptr || GetNodeData(Selected) == 0)
   {
     MUi->HTMLView->clear();
     MUi->EditPages->setCurrentWidget(MUi->HTMLViewTab);
     MUi->TitleLabel->setText("");
+    KeepRole(MUi->EditPages, TFieldRole::FIRST_TRANSLATION);
     return;
   }
+  // Worked out while the page of the node before is still shown with its fields: showing the
+  // new page moves the focus. A choice in the tree starts again with the first translation.
+  TFieldRole Role = TFieldRole::FIRST_TRANSLATION;
+  if (!TreeHasFocus)
+    Role = FindRole(*this, MUi->EditPages->currentWidget(), Focused, GetKeptRole(MUi->EditPages));
+  KeepRole(MUi->EditPages, Role);
   const int Kind = MDocument.GetNodeMap().GetMappedNode(GetNodeData(Selected)).GetType();
   for (const TNodePage& Page : NodePages)
   {
@@ -83,7 +163,7 @@
     MUi->EditPages->setCurrentWidget(Shown);
     ShowPageOf(Page.Kind);
     if (!TreeHasFocus && Shown != MUi->HTMLViewTab)
-      FocusPageEditor(*this, Shown);
+      FocusPageEditor(*this, Shown, Role);
   }
 }
 
